The note command tests leave length changes and note deletion half covered. No test undoes a length change or a deletion, and no length test uses a fractional value. A comment says that selected notes are deleted without a question, yet no case ever deletes one. Please cover these commands as the transpose and velocity commands are covered: the expected keys, velocities and lengths after the command, and the original events after undo. The tests should also show that the tempos on the same track survive each note command, because a deletion that takes them along would damage the song.

The table test already has the right shape for this. Each `Case` runs one command, the loop compares keys and velocities with worked values, and then the recorded steps are undone. Its columns are `keys1`, `vels1` and `keys2`, so it has no way to state a length. `SetLengths` could therefore only enter the table as a case whose actual result goes unchecked. Deletion could be expressed in part, but the loop would not notice whether the tempos on track 1 survive the command.

The second test handles lengths and deletion in sequence. It reads 120 and 360 from `NLength`, then answers No and Yes to two deletions of ALL notes. The comment above those deletions also says that selected notes go without asking, but the lines below it only use `NoteScope::AllNotes` on track 1. If `DeleteNotes` began to ask for the selected scope too, nothing in this block would show it. The comment promises something that the checks do not hold.

I prefer to extend the table rather than write a separate test for each command. The undo part of the loop is the piece that these commands lack, and it applies to every row without further code. A new row then has to state only its result. Separate tests would repeat the setup and the undo for each command, and they would be easy to leave out when another command arrives.

The new column is `lens1`, placed last in `Case` with the default `{120, 240}`, the two lengths that the song starts with on track 1. Rows that do not name it keep their present text and still gain a check: a transpose or a velocity change must leave the lengths alone. Because the member is last and has a default initializer, the existing aggregate initializers remain valid. The loop also expects 60 and 60 on track 2, since no row changes lengths there.

For lengths I want one row per scope. The selected row passes 360, so the expected lengths are 120 and 360, and keys and velocities stay at 125, 60 and 100, 20. The other row passes 359.6 to all notes. `SetLengths` is declared to round its `double` argument, so both lengths must become 360. The value 360 alone cannot separate rounding from truncation, whereas 359.6 would give 359 if the fraction were simply cut off. I avoid a value that ends in exactly one half, because the row should not depend on how ties are rounded.

For deletion, the selected row removes the second note. Track 1 then has key 125, velocity 100 and length 120, and track 2 still has 36 and 38. The row for ALL notes has to script a Yes through `ui.Answer` inside its own lambda, because that scope asks first. Its expected vectors for track 1 are empty. An explicit `{}` for `lens1` gives an empty vector and does not fall back to the default, which is what this row needs. The loop's undo then has to bring back both the notes and their lengths.

Tempos deserve a check of their own in the loop. After every command track 1 must still report 500000 and 400000. For transpose and velocity rows this is cheap extra cover, and for deletion it matters most, because the tempo events share the track with the notes. A small `Tempos` helper next to `Vels` picks the meta events of type 0x51, and a `Lens` helper collects `NLength` of the note-ons. Both follow the form of the helpers that are already there, so the comparisons print whole vectors when they fail.

The question itself belongs in the sequential test, since the table does not look at message boxes. I clear `ui.shown` before the first deletion. After the No, exactly one box must have been shown and the events must equal a copy taken beforehand. That is stricter than the present count of two keys, which I keep. Deleting the selected note must then leave the box count at 1 and leave only key 125.

The order of these steps matters for the scripted answers. The script holds No and then Yes. If the selected deletion wrongly asked, it would consume the Yes and the box count would become 2, so the failure appears at the right line. After that deletion I undo it and compare with the copy again, which also proves that the length of 360 comes back with the note. The deletion of ALL notes then starts from two notes, as it does today, takes the Yes and brings the box count to 2. The checks that follow, an empty key list and two remaining events, still apply.

I compare box counts and not the wording of the question, because the behaviour at stake is whether a question appears. The expectations follow from what `SetLengths`, `DeleteNotes` and `UndoTrack` declare, so the commands themselves need no change. One assumption remains: the second note is probably still selected after the earlier velocity and length commands, as those are declared to change only velocities and lengths.

@@ -47,6 +47,18 @@
             if (ev.Ctrl == kNoteOn) vels.push_back(ev.Vel);
         return vels;
     }
+    std::vector<int> Lens(int t) {
+        std::vector<int> lens;
+        for (const TrackDataRec& ev : Data(t))
+            if (ev.Ctrl == kNoteOn) lens.push_back(ev.NLength);
+        return lens;
+    }
+    std::vector<int> Tempos(int t) {
+        std::vector<int> tempos;
+        for (const TrackDataRec& ev : Data(t))
+            if (ev.Ctrl == kMeta && ev.Note == 0x51) tempos.push_back(ev.Tempo);
+        return tempos;
+    }
 };
 
 TEST_F(PianoRollTransform, NoteCommandsChangeTheChosenNotesAndUndoRestoresThem) {
@@ -54,6 +66,8 @@
         const char* name;
         std::function<void(MidiEditModel&)> run;
         std::vector<int> keys1, vels1, keys2;
+        // A case that does not name the lengths of track 1 expects those that Fill sets.
+        std::vector<int> lens1 = {120, 240};
     };
     const auto sel = NoteScope::SelectedNotes, all = NoteScope::AllNotes;
     // Every case starts from keys 125 and 60 with velocities 100 and 20 on track 1. Thus +5 gives
@@ -96,6 +110,33 @@
          {125, 60},
          {100, 127},
          {36, 38}},
+        {"length of the selected note",
+         [&](MidiEditModel& m) { SetLengths(m, 1, sel, 360); },
+         {125, 60},
+         {100, 20},
+         {36, 38},
+         {120, 360}},
+        {"length 359.6 is rounded, not cut",
+         [&](MidiEditModel& m) { SetLengths(m, 1, all, 359.6); },
+         {125, 60},
+         {100, 20},
+         {36, 38},
+         {360, 360}},
+        {"selected note deleted",
+         [&](MidiEditModel& m) { DeleteNotes(m, 1, sel); },
+         {125},
+         {100},
+         {36, 38},
+         {120}},
+        {"all notes deleted after Yes",
+         [&](MidiEditModel& m) {
+             ui.Answer({mrYes});
+             DeleteNotes(m, 1, all);
+         },
+         {},
+         {},
+         {36, 38},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +146,10 @@
         EXPECT_EQ(Keys(1), c.keys1);
         EXPECT_EQ(Vels(1), c.vels1);
         EXPECT_EQ(Keys(2), c.keys2);
+        EXPECT_EQ(Lens(1), c.lens1);
+        EXPECT_EQ(Lens(2), (std::vector<int>{60, 60}));
+        // The tempos share track 1 with the notes; no note command may touch them.
+        EXPECT_EQ(Tempos(1), (std::vector<int>{500000, 400000}));
         // A command may record a step in one track or in both, so each is undone until none is
         // left. A failed undo ends the test through the assertion, which keeps the loop from
         // running forever.
@@ -130,11 +175,22 @@
     EXPECT_EQ(Data(1)[1].NLength, 120);
     EXPECT_EQ(Data(1)[2].NLength, 360);
 
-    // ALL notes asks first; No keeps them. Selected notes go without asking.
+    // ALL notes asks first; No keeps them.
+    const TrackEvents kept = Data(1);
+    ui.shown.clear();
     ui.Answer({mrNo, mrYes});
     EXPECT_EQ(DeleteNotes(model, 1, NoteScope::AllNotes), NoteDeleteResult::Cancelled);
+    EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(Keys(1).size(), 2u);
+    EXPECT_EQ(Data(1), kept);
+    // Selected notes go without asking: no further box, and the Yes waits for the next question.
+    EXPECT_EQ(DeleteNotes(model, 1, NoteScope::SelectedNotes), NoteDeleteResult::Deleted);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(Keys(1), (std::vector<int>{125}));
+    ASSERT_TRUE(UndoTrack(model, 1));
+    EXPECT_EQ(Data(1), kept);
     EXPECT_EQ(DeleteNotes(model, 1, NoteScope::AllNotes), NoteDeleteResult::Deleted);
+    EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_TRUE(Keys(1).empty());
     EXPECT_EQ(Data(1).size(), 2u); // the tempos stay
     // Track 2 has no selected note, so the command reports that with a message and leaves no undo
